The graduation example spells out the arithmetic between an age and year and a position in the row-major grid separately in each step: when it fills the grid, prints the table of rates, finds the largest relative change and builds the CSV. The versions differ in form, and one of them works backwards from a position to an age and a year. Please state the grid layout in one place and let these steps work in ages and years, so that the layout is easy to check and to change. Printed text and CSV contents must stay exactly as they are.

The grid holds one row per age and one column per year, stored row-major, and four steps of `main` each encode that layout for themselves. The fill loop and the CSV loop compute `static_cast<std::size_t>(i) * col + j` from zero-based offsets. The printed table computes `static_cast<std::size_t>(age - t.firstAge) * col + (y - t.firstYear)` from a real age and year. The search for the largest change walks the flat index and later recovers the age with `at / col` and the year with `at % col`.

All four agree today, so there is no wrong result to mend. The weakness is that the agreement has to be checked by reading four expressions in three different forms. If one of them swapped rows and columns, the program would still compile, and on many grids it would still read inside the vectors, so it would quietly attach a rate to the wrong age or year. For an example program, which people probably copy from, this is a poor thing to repeat.

I put the layout into one function, `Element`, which takes the `MortalityTable`, an age and a year and returns the position. The table already carries `firstAge`, `firstYear` and `Years()`, so nothing else needs to be passed, and the column count cannot disagree with the table. The comment on `Element` states the layout and names `TavrelL2G` and the heat maps as the reason for it, since both take their grids row-major.

With that function the loops can run over real ages and years instead of offsets. The fill loop then reads `t.At(year, age)` where it now reads `t.At(t.firstYear + j, t.firstAge + i)`, and the CSV loop writes `std::to_string(year)` and `std::to_string(age)` directly. One trap is the argument order: `MortalityTable::At` takes the year first, whereas `Element` takes the age first because the age selects the row. Both are plain `int`, so the compiler would not catch a swap, and I have to check each call by eye.

For the largest change I considered a second helper that turns a position back into an age and a year. That would keep the flat loop, but it would also keep two statements of the layout that must be inverses of each other. It is simpler to search by age and year and remember those two values when a larger change turns up. The search then has three results, so it becomes `LargestChange`, which returns a small `RateChange` with the size, the age and the year. `main` is left with one call and one `printf`.

The order of the search matters for ties. The present loop visits positions in ascending order and replaces the best only on `z > worst`, so the first of several equal changes wins. Running over the ages outside and the years inside visits the same positions in the same order, and I keep the strict comparison. The starting value matters too: the present code begins with `worst` at 0.0 and `at` at 0, which is the first age in the first year. I start `RateChange` with 0.0, `t.firstAge` and `t.firstYear`, so a graduation that moves nothing reports the same place as before.

Take a table that starts at age 20 and covers the years 2000 to 2009, so `col` is 10. The rate for age 23 in 2004 has offsets 3 and 4, and the present lines put it at 3 * 10 + 4 = 34. `Element(t, 23, 2004)` computes the same 34 from the same differences. If the graduation moves that rate from 0.02 to 0.021 and no other rate moves as much, the present code stores `at` as 34 and recovers 20 + 34 / 10 = 23 and 2000 + 34 % 10 = 2004. The new search already holds 23 and 2004, and both versions print a change of 5.00% at age 23 in 2004.

The CSV needs care over its row order, because it runs year by year with the ages inside, the opposite of the grid order. I keep that nesting, so its lines come out in the same sequence, with the same header and the same `Exact` formatting of both rates.

The loops now use inclusive upper bounds, `t.lastAge` and `t.lastYear`. They cover exactly `Ages()` and `Years()` values, because those are defined as last minus first plus one. An increment past the bound could overflow only if the last age or year were `INT_MAX`, which no real mortality table contains. `row` and `col` remain, since the vector size still depends on them.

A check should compare the console output and the CSV byte for byte before and after, for both sexes of the bundled data. A small table whose first age is not 0 is also worth running, because a forgotten `firstAge` offset would go unnoticed when the ages start at 0. Its numbers of ages and years should differ, so that a swapped row and column cannot pass.

@@ -23,6 +23,34 @@
 #include "plot.h"
 #include "tavrel.h"
 
+namespace {
+
+// Where the rate of an age and year lies in the grid: a row per age, a column per year, row-major
+// as TavrelL2G and the heat maps take it.
+std::size_t Element(const MortalityTable &t, int age, int year) {
+  return static_cast<std::size_t>(age - t.firstAge) * static_cast<std::size_t>(t.Years()) +
+         static_cast<std::size_t>(year - t.firstYear);
+}
+
+struct RateChange {
+  double size;  // relative to the observed rate
+  int age, year;
+};
+
+// How far the graduation moved the rates at most, relative to each rate, and where.
+RateChange LargestChange(const MortalityTable &t, const std::vector<double> &raw, const std::vector<double> &grad) {
+  RateChange worst{0.0, t.firstAge, t.firstYear};
+  for (int age = t.firstAge; age <= t.lastAge; ++age)
+    for (int year = t.firstYear; year <= t.lastYear; ++year) {
+      const std::size_t e = Element(t, age, year);
+      const double z = std::fabs(grad[e] / raw[e] - 1.0);
+      if (z > worst.size) worst = {z, age, year};
+    }
+  return worst;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   const std::string path = argc > 1 ? argv[1] : TAVREL_EXAMPLE_DATA;
   const std::string sex = argc > 2 ? argv[2] : "male";
@@ -35,10 +63,10 @@
     const int row = t.Ages(), col = t.Years();
     const std::size_t n = static_cast<std::size_t>(row) * static_cast<std::size_t>(col);
     std::vector<double> raw(n), weight(n), grad(n), stat(5);
-    for (int i = 0; i < row; ++i)
-      for (int j = 0; j < col; ++j) {
-        const std::size_t e = static_cast<std::size_t>(i) * col + j;
-        raw[e] = t.At(t.firstYear + j, t.firstAge + i);
+    for (int age = t.firstAge; age <= t.lastAge; ++age)
+      for (int year = t.firstYear; year <= t.lastYear; ++year) {
+        const std::size_t e = Element(t, age, year);
+        raw[e] = t.At(year, age);
         weight[e] = 1.0 / raw[e];
       }
     char msg[TAVREL_L2G_MSG_SIZE];
@@ -64,33 +92,22 @@
       if (age < t.firstAge || age > t.lastAge) continue;
       std::printf("%5d", age);
       for (int y : years) {
-        const std::size_t e = static_cast<std::size_t>(age - t.firstAge) * col + (y - t.firstYear);
+        const std::size_t e = Element(t, age, y);
         std::printf("  %9.6f /%9.6f", raw[e], grad[e]);
       }
       std::printf("\n");
     }
 
-    // How far the graduation moved the rates, relative to each rate.
-    double worst = 0.0;
-    std::size_t at = 0;
-    for (std::size_t e = 0; e < n; ++e) {
-      const double z = std::fabs(grad[e] / raw[e] - 1.0);
-      if (z > worst) {
-        worst = z;
-        at = e;
-      }
-    }
-    std::printf("\nlargest relative change %.2f%% at age %d in %d\n", 100 * worst,
-                t.firstAge + static_cast<int>(at / col), t.firstYear + static_cast<int>(at % col));
+    const RateChange worst = LargestChange(t, raw, grad);
+    std::printf("\nlargest relative change %.2f%% at age %d in %d\n", 100 * worst.size, worst.age, worst.year);
     std::printf("objective %.6g   fit %.6g   smoothness over years %.6g   over ages %.6g\n", stat[0], stat[1],
                 stat[2], stat[3]);
 
     std::string csv = "year,age,observed,graduated\n";
-    for (int j = 0; j < col; ++j)
-      for (int i = 0; i < row; ++i) {
-        const std::size_t e = static_cast<std::size_t>(i) * col + j;
-        csv += std::to_string(t.firstYear + j) + "," + std::to_string(t.firstAge + i) + "," + Exact(raw[e]) + "," +
-               Exact(grad[e]) + "\n";
+    for (int year = t.firstYear; year <= t.lastYear; ++year)
+      for (int age = t.firstAge; age <= t.lastAge; ++age) {
+        const std::size_t e = Element(t, age, year);
+        csv += std::to_string(year) + "," + std::to_string(age) + "," + Exact(raw[e]) + "," + Exact(grad[e]) + "\n";
       }
     tavrel_plot::HeatMap map;
     map.title = "United States " + sex + " mortality by age and year, graduated in both directions";
